Two family checks pass even when the behaviour they describe is broken. The retardation-off check accepts an empty answer, and the well control check for mode 7 holds only the restricted case. Both should fail on wrong behaviour, so that a regression shows.

With retardation off, the trace test asks only that no line of the answer contains "RETARDATION:". The answer() helper of CheckTest returns an empty vector when it does not find the echo of the command, and an empty vector contains no such line. The check therefore passes if FUNC lists nothing at all. It also ignores the velocity, so a factor that is no longer listed but still divides the velocity goes unnoticed.

In the well test, mode 7 is said to keep the last call's choice, but it runs only after a restricted call, where it expects a count of 1. An implementation in which mode 7 always restricts gives 1 as well. The closing call with mode 0 has no expectation, although it sets up exactly the state that would tell the two apart.

For the trace case I keep the answer in a vector, require its first four lines, check the layer number and read the velocity from the same index as in the retarded case. Asserting only that the answer is not empty would be shorter, but it would still accept a velocity that is wrongly divided. With a discharge of 0.2, porosity 0.3 and a factor of 4, the retarded velocity is about 0.16667 and the plain one about 0.66667, so a tolerance of 1e-5 separates them clearly. The factor stays at 4 while the switch is off, which shows that the switch alone decides. An empty answer passes today and stops at the size assertion afterwards.

For the wells I expect a count of 2 after mode 0, then call mode 7 again and expect 2 once more. If mode 7 always restricted, the present expectations would still hold, whereas the new one would see 1. The test still ends with the restriction lifted, because mode 7 keeps what mode 0 chose, so the state left behind should be the same as now. I set mode again before each call, since check_well_control probably takes it by reference.

@@ -170,6 +170,10 @@
   EXPECT_EQ(check_error_count(kCheckWells), 1);
   mode = 0;
   check_well_control(mode);
+  EXPECT_EQ(check_error_count(kCheckWells), 2);
+  mode = 7;  // the choice kept is now the unrestricted one
+  check_well_control(mode);
+  EXPECT_EQ(check_error_count(kCheckWells), 2);
   core_output_take();
 }
 
@@ -230,9 +234,16 @@
   EXPECT_NEAR(v[0], 0.2 / (0.3 * 4.0), 1e-5);
   EXPECT_TRUE(has(lines, "RNTOP,RNBOT:                  0.00000E+00  0.00000E+00"));
   EXPECT_TRUE(has(lines, "RETARDATION:                  4.00000E+00"));
-  // Retardation off: no such line.
+  // Retardation off: the point is listed without such a line, and its
+  // velocity is q/n although the layer's factor is still 4.
   t.retardation_on = false;
-  EXPECT_FALSE(has(in_module("TRAC", "FUNC 0 0 -65", "FUNC 0 0 -65"), "RETARDATION:"));
+  const std::vector<std::string> off = in_module("TRAC", "FUNC 0 0 -65", "FUNC 0 0 -65");
+  ASSERT_GE(off.size(), 4u);
+  EXPECT_EQ(off[1], "LAYER NUMBER:                  6");
+  const std::vector<double> v_off = numbers(off[3]);
+  ASSERT_EQ(v_off.size(), 3u);
+  EXPECT_NEAR(v_off[0], 0.2 / 0.3, 1e-5);
+  EXPECT_FALSE(has(off, "RETARDATION:"));
 }
 
 }  // namespace
